The large generated document is only checked against an ascending lexicon, so a descending key is never tried on a sort that has to spill to work files. A direction that gets lost when work files are merged could go unnoticed. Please cover a descending key on a document too big for memory, checking the full output, and keep the existing ascending checks as they are.

The generated document comes with NUM.SKF, whose single key is AU-1-6, and ExpectedBig builds the matching answer by counting k from 0 to n - 1. It can therefore describe only an ascending lexicon. The sorter's keys also take the direction 'D', and descending order is probably covered on small inputs already, but a small input need not leave memory. The gap is the combination of a descending key and a sort that goes through work files.

That combination matters because an external sort compares records at two stages: when it orders a run in memory and when it merges runs. Suppose two runs are correctly descending, 5 3 1 and 4 2 0, but the merge picks the smaller head. The result is 4 2 0 5 3 1, while the right answer is 5 4 3 2 1 0. A document that fits in memory would never show this, and neither would an ascending key.

I give ExpectedBig a second parameter, descending, which defaults to false. With n = 3 the present loop appends lines 0, 1, 2, and calls that pass only n still get that order. With descending set, the index n - 1 - i gives 2, 1, 0. The header records in front and the closing empty line are the same in both directions. Counting down keeps the answer independent of any sort, which sorting the generated lines inside the test would not. I prefer this to a second builder function, because only the order of the lines differs. The descending key goes into its own file, DOWN.SKF, written by the new test, so NUM.SKF and every test that relies on it stay untouched.

The new test uses 20,000 lines, no expanded memory and a heap of 96 KB. Each text line is at least 20 characters long, so the text alone comes to about 400,000 bytes, well above the 98,304 bytes of heap. That forces work files while keeping the document moderate in size. The generator needs a line count that is not a multiple of 7919, and 20,000 is not one, so each key occurs exactly once. With unique keys there is only one correct descending order, and the test does not depend on how ties are resolved. MemorySettings is declared before the limits are changed, so they are put back even if an ASSERT leaves the test early.

The test should pin down the exit code, the " Successful sort" result and the exact bytes of LEX.QVR. It should also confirm from the file log that at least one STEMP file is created, since otherwise a later change in memory use could quietly turn this into an in-memory sort. I ask for more than zero work files rather than a specific number, because the number of runs is the sorter's own business. Finally, no work file may remain in the scratch directory. The program itself needs no change for any of this.

@@ -246,11 +246,12 @@
   WriteBytes(dir / "NUM.SKF", "\r\nAU-1-6\r\n");
 }
 
-// Builds the answer by counting k upwards, without any sort. It differs from the input in the
-// order of the lines and in the name field of the first header record.
-std::string ExpectedBig(int n) {
+// Builds the answer by counting k upwards, or downwards for a descending key, without any sort. It
+// differs from the input in the order of the lines and in the name field of the first header
+// record.
+std::string ExpectedBig(int n, bool descending = false) {
   std::string out = HeaderRecords(kLexName);
-  for (int k = 0; k < n; ++k) out += SortedLine(k);
+  for (int i = 0; i < n; ++i) out += SortedLine(descending ? n - 1 - i : i);
   return out + kCRLF;
 }
 
@@ -294,6 +295,32 @@
   for (const auto& e : plat::FileLog())
     if (e.created && fs::path(e.hostPath).filename().string().rfind("STEMP", 0) == 0) ++workFiles;
   EXPECT_GT(workFiles, 5) << "the sort was to go through work files";
+  EXPECT_FALSE(tmp.HasWorkFiles());
+}
+
+// The direction of a key has to hold in the merge of the work files too, not only among the lines
+// that are in memory together.
+TEST(Qvlexi, DescendingKeyThroughWorkFiles) {
+  // At 20 characters or more a line, the text alone is about four times the heap.
+  const int n = 20000;
+  MemorySettings keep;
+  plat::SetEmsPages(0);
+  plat::SetHeapSize(96 * 1024);
+  TempDir tmp;
+  WriteBigDocument(tmp.path(), n);
+  // The columns of NUM.SKF with the direction turned round.
+  WriteBytes(tmp / "DOWN.SKF", "\r\nAD-1-6\r\n");
+  plat::ClearFileLog();
+  Outcome r = Lexi({"inp.lst", "LEX.QVR", "DOWN.SKF"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> s = Lines(r.out);
+  ASSERT_FALSE(s.empty());
+  EXPECT_TRUE(IsResultLine(s.back(), " Successful sort")) << s.back();
+  EXPECT_TRUE(ReadBytes(tmp / "LEX.QVR") == ExpectedBig(n, true)) << "lexicon differs";
+  int workFiles = 0;
+  for (const auto& e : plat::FileLog())
+    if (e.created && fs::path(e.hostPath).filename().string().rfind("STEMP", 0) == 0) ++workFiles;
+  EXPECT_GT(workFiles, 0) << "the sort was to go through work files";
   EXPECT_FALSE(tmp.HasWorkFiles());
 }
 
